A picture handed to `BufferMetalView::render` can come back after it has been cleared. The renderers call `setProcessedImage(nullptr)` when their view is removed or their preview stops. If a render is still waiting on the main actor at that point, it puts its picture back afterwards, and that picture is then held and drawn.

A clear made after `render` returns should stand until another picture is handed in. It is fine, and expected, that `processedImage()` reports a new picture as soon as `render` returns. Pictures that arrive while the host has no size must still be kept for the next draw.

The fault is an ordering problem between `render` and `setProcessedImage`. `render` can be called from any thread, and today it only queues a main-actor task that carries the picture. The picture reaches `processedImage_` when that task runs `storeAndDraw`, whose first statement is `setProcessedImage(std::move(image))`. `setProcessedImage` itself takes effect immediately on whichever thread calls it. So two calls made in one order can act on the stored picture in the opposite order.

Take a caller that runs `render(A)` and then `setProcessedImage(nullptr)` while the main actor is busy. Under the present lines the clear finds nothing new to clear, because A is still inside the queued task. When the main actor gets to the task, `storeAndDraw` stores A and, if the host has a size, requests a draw. `processedImage()` then returns A although the last call cleared it, and A stays in memory until someone clears or replaces it. The renderers clear the picture when their view is removed or their preview stops, which is exactly when a late frame is likely to be in the queue.

The cause is that the store happens in the task, so I move the store into `render`, before the task is started. The mutex already protects `processedImage_`, so calling `setProcessedImage` from the calling thread is safe. Once both calls write at the time they are made, the later one wins. With the same example, A is stored when `render` returns, the clear sets the stored picture to null, and the queued task no longer writes anything. `processedImage()` stays null.

I considered numbering the clears and having the task drop its picture when the number has moved on. That needs a new data member and a second way of changing the stored picture, only to repair an order that storing early keeps by itself. Posting the clear to the main actor would also line the calls up, but then a caller that reads `processedImage()` right after clearing would still get the old picture, and today it gets null.

`storeAndDraw` keeps its signature, since the class declares it that way, but it stops storing. It uses its parameter to recognise one case: a picture was handed in and nothing is stored any more. That means the picture was cleared while the task waited, so the function returns before pinning the Metal view, resizing the drawable or calling `draw()`. I leave `render(nullptr)` out of that early return, so it still goes through the sizing steps as it does now.

I do not want the task to compare its picture with the stored one and skip when they differ. If `render(A)` is followed by `render(B)` before either task runs, both tasks find B stored and both request a draw, which is also how many draws are requested today. After `render(A)`, a clear and `render(B)`, A's task likewise finds B and draws that, so A does not return. A clear that lands between the draw request and the drawing itself is covered as well, because the second main-actor task reads the stored picture only when it runs.

Keeping a picture for a host without a size still works, because the store now comes even earlier than the `isEmpty(host->frame())` check. The one difference a caller can notice on the ordinary path is that `processedImage()` returns the new picture as soon as `render` returns, instead of some time later. The comments that place the store in the task have to change too, including the one above `metalView_->draw()` that speaks of the picture stored above.

A test should hold the main actor with a blocking job, call `render` with a picture, check that `processedImage()` already returns it, then clear it and release the main actor. Once the queue has drained, `processedImage()` should be null and the Metal view's `presentedCount()` should not have moved. A second case should render a new picture after the clear and expect that one to be stored and presented. A third should render into a host with an empty frame and expect the picture to be kept.

@@ -1,8 +1,10 @@
 /*
  * Draws Core Image pictures into a Metal view on the main actor, and provides the process-wide
  * Metal device, command queue and render contexts. A picture comes in through render from any
- * thread and is stored under the mutex. A main-actor task then sizes the drawable and calls draw
- * on the Metal view, which calls back drawInMTKView. That starts a second main-actor task, which
+ * thread and is stored under the mutex before render returns, so that a later setProcessedImage,
+ * with which the renderers clear it, is not undone by a task that is still queued. A main-actor
+ * task then sizes the drawable and calls draw on the Metal view, which calls back drawInMTKView,
+ * unless the picture has been cleared meanwhile. That starts a second main-actor task, which
  * reads the stored picture back and encodes it on a new command buffer. The view is paused, so it
  * draws only on explicit requests like the one storeAndDraw makes.
  */
@@ -97,6 +99,8 @@
 }
 
 void BufferMetalView::setProcessedImage(platform::CIImageRef image) {
+  // Takes effect at once on the calling thread, for render as well: the later of two calls decides
+  // which picture, if any, the queued tasks find.
   std::lock_guard lock(mutex_);
   processedImage_ = std::move(image);
 }
@@ -125,6 +129,11 @@
 }
 
 void BufferMetalView::render(platform::CIImageRef image) {
+  // Stored here and not in the task: a task that stored it would bring the picture back when it
+  // was cleared between this call and the task's turn on the main actor. Stored before any check
+  // of the host, so a picture that arrives while the host has no size is still drawn on the next
+  // draw request.
+  setProcessedImage(image);
   platform::startTask(
       platform::MainActor::shared().executor(),
       [](std::weak_ptr<BufferMetalView> weak, platform::CIImageRef picture) -> asio::awaitable<void> {
@@ -137,9 +146,10 @@
 }
 
 void BufferMetalView::storeAndDraw(platform::CIImageRef image) {
-  // Stored before any check, so a picture that arrives while the host has no size is still drawn
-  // on the next draw request.
-  setProcessedImage(std::move(image));
+  // render has stored the picture already; it must not be stored again here. When a picture was
+  // handed in and none is stored now, it was cleared while this task waited, and there is nothing
+  // to size the drawable for. A newer picture stored since is drawn in its place.
+  if (image && !processedImage()) return;
   const auto host = view_.lock();
   if (!host || isEmpty(host->frame())) return;
   pinMetalView();
@@ -148,7 +158,7 @@
   // Resized on every picture, so the drawable follows changes to the host's size.
   metalView_->setDrawableSize(platform::Size{bounds.width, bounds.height});
   // Only requests the draw: the actual encoding happens in drawInMTKView's task, which reads the
-  // picture stored above.
+  // picture that is stored when it runs, so a clear made until then still counts.
   metalView_->draw();
 }
 
